In the settings read-back fuzz target, each number-editor check spells out its own pairing of text conversion and number pattern, so the same pairing is repeated for the low and high editors. State each pairing once, so that the two cannot drift apart, and keep every check as strict as today.

After decoding the answer, settings_readback defines two lambdas, input and output, and calls CheckEditor four times. Each call passes an editor, the number read, a conversion and a pattern. The two input editors both take TextToNumber with input, and the two output editors both take TextToSingle with output. The conversion and the pattern belong together, but nothing in the calls says so: each call chooses the two independently.

A mismatch would compile without complaint, because TextToNumber and TextToSingle have the same signature and both lambdas accept a double. It could also weaken the target quietly. For the text "1e39", TextToNumber gives a value because it is a finite double, while TextToSingle gives none because it would round to infinity as a single. An output editor checked with TextToNumber would therefore lose the single-range condition.

I want one small function for the input scale and one for the output scale, each taking only the editor and the number read and forwarding to CheckEditor. I prefer this to a record holding a conversion and a pattern, because every call would still have to pick the right record, and CheckEditor would have to change as well. InputEditPattern already takes a double and returns the pattern, so it can be passed directly and its lambda goes. OutputEditPattern takes no argument, so it still needs a lambda that ignores the value, but that lambda now stands in one place.

The checks themselves stay the same, in the same order. With an InputInitial of 4.0f, the present call hands Edit_InputLow's control to CheckEditor with TextToNumber and a lambda that calls InputEditPattern; the new call hands over the same editor and number with TextToNumber and InputEditPattern itself. An OutputEnd of 20.0f still goes through TextToSingle and OutputEditPattern. No new seed is needed, since no input should change its outcome; replaying the existing seeds is the right confirmation. The CheckSelection calls that follow are independent of this and stay as they are.

@@ -68,6 +68,19 @@
     }
 }
 
+// An editor of the input scale: its pattern follows the value.
+void CheckInputEditor(const TEdit* edit, float read)
+{
+    CheckEditor(edit, read, TextToNumber, InputEditPattern);
+}
+
+// An editor of the output scale: its text converts to a value a single
+// holds, and one pattern serves every value.
+void CheckOutputEditor(const TEdit* edit, float read)
+{
+    CheckEditor(edit, read, TextToSingle, [](double) { return OutputEditPattern(); });
+}
+
 template <class Control>
 void CheckSelection(const Control* control, int reported)
 {
@@ -123,12 +136,10 @@
     FUZZ_CHECK(!read->Down(), "the read did not release the read button");
 
     const TInstrumentAnswer a = InstrumentAnswerFromBytes(answer);
-    const auto input = [](double v) { return InputEditPattern(v); };
-    const auto output = [](double) { return OutputEditPattern(); };
-    CheckEditor(controls->inputLow, a.InputInitial, TextToNumber, input);
-    CheckEditor(controls->inputHigh, a.InputEnd, TextToNumber, input);
-    CheckEditor(controls->outputLow, a.OutputInitial, TextToSingle, output);
-    CheckEditor(controls->outputHigh, a.OutputEnd, TextToSingle, output);
+    CheckInputEditor(controls->inputLow, a.InputInitial);
+    CheckInputEditor(controls->inputHigh, a.InputEnd);
+    CheckOutputEditor(controls->outputLow, a.OutputInitial);
+    CheckOutputEditor(controls->outputHigh, a.OutputEnd);
 
     CheckSelection(controls->inputType, -1);
     CheckSelection(controls->outputType, -1);
